In the fuzz target, the loop over loaded presets mixes two jobs in one body: building the value texts and sending messages. It also spells out the same clamp from zero for each kind of control, and writes the effect adjust limit as a bare 30. Separate the two jobs, state the range rule once and use the editor's own limit, with the same calls and checks as today, so the loop is easier to read and extend.

The loop body does two unrelated things for each loaded preset. First it builds value texts through stripText, effect15Text and rateText, which need only the record. Then it sends the preset through protocol.SendWholePreset and protocol.SendLiveEdit and checks the store message, which needs the protocol and state.CurrentPreset. Because the two jobs share one body, a reader has to work out that the CurrentPreset assignment at the top matters to the sends and not to the texts.

The range rule is also written three times as std::clamp(r.value(...), 0, maximum): once for the strips, once for EFF_ADJUST1 and once for EFF_RATE. The EFF_ADJUST1 call carries a literal 30, although the editor's tables already declare kEffectAdjustMaximum with that value. If the adjust range ever changes there, the literal would keep feeding the old range without any complaint from the compiler.

I split the body into showValues, which takes only a record, and sendPreset, which takes the state, the protocol and the preset number. A small positionOf holds the clamp for all three callers. I considered a lambda inside the loop for the clamp, but that would leave the two jobs mixed. I also considered creating a Wire and a DeviceProtocol per preset inside the sending helper, but the check after the loop compares wire.messages with loaded * 2 * kParameterCount, so one wire has to collect the messages of all the presets. Passing the protocol by reference keeps that total meaningful.

The values that reach the text functions do not change. For a preset with EFFECT_SELECT 12 and EFF_RATE 200, the present code clamps to rateMaximum(12), which is 1 for the rotary, and calls rateText(12, 1); positionOf returns the same 1. For EFF_ADJUST1 200 the present clamp gives 30, and clamping to kEffectAdjustMaximum gives 30 as well. A value already in range, such as EFF_ADJUST1 7, passes through as 7 in both forms. positionOf returns an int by value, so no reference to a temporary outlives the call, which std::clamp would otherwise invite.

The one difference in order is that CurrentPreset is now set after the texts are built instead of before. That is harmless, because the text functions receive the record's values as arguments and are not given the state. Within the sending part the order stays: whole preset, then the live edits, then the store message check. FUZZ_CHECK aborts the process, so it works the same from a helper as from the entry point; only the line number it prints differs. No new test is needed for a restructuring like this. The existing message count still pins that each loaded preset sends its burst and its live edits, and the isOurPresetMessage check still runs once per loaded preset.

@@ -29,6 +29,29 @@
   void DUMP_PAUSE() override {}
   int messages = 0;
 };
+
+// Where a control stands for the record's value of `parameter`: held to 0..maximum.
+int positionOf(const PresetRecord& r, int parameter, int maximum) {
+  return std::clamp(r.value(parameter), 0, maximum);
+}
+
+// The value texts of a preset, with the controls' ranges.
+void showValues(const PresetRecord& r) {
+  for (const StripRow& row : kStrips)
+    stripText(row, positionOf(r, row.parameter, row.maximum), TextSource::ShowPreset);
+  const int effect = r.value(EFFECT_SELECT);
+  effect15Text(effect, positionOf(r, EFF_ADJUST1, kEffectAdjustMaximum));
+  rateText(effect, positionOf(r, EFF_RATE, rateMaximum(effect)));
+}
+
+// Preset `n` as the current one: sent whole, then parameter by parameter, and its store
+// message built.
+void sendPreset(EditorState& state, DeviceProtocol& protocol, int n) {
+  state.CurrentPreset = n;
+  protocol.SendWholePreset();
+  for (int i = 0; i < kParameterCount; ++i) protocol.SendLiveEdit(i);
+  FUZZ_CHECK(isOurPresetMessage(protocol.BuildStoreMessage(StoreScope::ALL, n)));
+}
 
 }  // namespace
 
@@ -70,15 +93,8 @@
   Wire wire;
   DeviceProtocol protocol(state, wire);
   for (int n = 0; n < loaded; ++n) {
-    state.CurrentPreset = n;
-    const PresetRecord& r = state.bank[n];
-    for (const StripRow& row : kStrips) stripText(row, std::clamp(r.value(row.parameter), 0, row.maximum), TextSource::ShowPreset);
-    const int effect = r.value(EFFECT_SELECT);
-    effect15Text(effect, std::clamp(r.value(EFF_ADJUST1), 0, 30));
-    rateText(effect, std::clamp(r.value(EFF_RATE), 0, rateMaximum(effect)));
-    protocol.SendWholePreset();
-    for (int i = 0; i < kParameterCount; ++i) protocol.SendLiveEdit(i);
-    FUZZ_CHECK(isOurPresetMessage(protocol.BuildStoreMessage(StoreScope::ALL, n)));
+    showValues(state.bank[n]);
+    sendPreset(state, protocol, n);
   }
   FUZZ_CHECK(wire.messages == loaded * 2 * kParameterCount);
 
